The program's own SVG icons are drawn as they come from the file, whatever the window colour. The icon themes already switch between a dark and a light form, but an own glyph drawn in dark grey or black nearly vanishes on a dark window. Such glyphs should stand out there, look fainter when disabled, and stay readable on a selected row. Icons already given to buttons, actions and tabs should follow when the desktop switches its colour scheme. Own icons with colour in them, and own icons on a light window, should keep their colours.

IconByName has two sources. A name that ends in ".svg" is a file below the program's icons folder, and any other name goes to QIcon::fromTheme. For an own file that exists, the function returns QIcon(file), so the colours stored in the file are the colours on the screen. Nothing in that branch asks what the window looks like.

The theme branch is better served. FallbackIconThemeFor computes the luma of the palette's window colour and names the dark form of the fallback theme below 0.5. PaletteWatcher repeats that choice when the application's palette changes. An own glyph drawn in dark ink beside those icons therefore stays dark while its neighbours turn light.

Numbers show how bad this is. Take a dark window of #31363b and an own glyph drawn in #232629. The window's luma is about 0.21 and the glyph's is about 0.15, so the glyph is a dark shape on a slightly less dark ground. Today QIcon(file) paints exactly that #232629. With the new code and a palette whose window text is #fcfcfc, the glyph should be drawn in #fcfcfc, provided that LegibleOn accepts that text colour on that window, which it probably does.

The first question is when to decide. The obvious way is to choose a recoloured pixmap inside IconByName and to apply the icons again from PaletteWatcher. That does not reach every holder of an icon. I know that the code for the timer windows puts the result of IconByName into a cache, and that dialogs call ApplyCommandIcons on themselves. A watcher would have to know all of them.

A QIconEngine avoids this. QIcon asks its engine for a pixmap whenever the icon is drawn, so an engine that reads QGuiApplication::palette() at that moment is always current. Copies of the icon in actions, buttons, tabs or a cache follow without being replaced. Qt repaints widgets after a palette change anyway, so PaletteWatcher keeps its present job, and only its comment should say why own icons need nothing from it.

The second question is which icons may be changed. I cannot tint every own file, because a red or blue mark carries meaning and is often readable on both kinds of window. Nor do I want a naming rule for light copies of the files, since that only helps once somebody draws them. The pixels themselves give a usable rule: an icon counts as a dark glyph when each of its visible pixels is both grey and dark.

Grey means that the largest and smallest colour channels differ by at most 32. The ink #232629 has a difference of 6 and passes, while a red such as #da4453 has a difference of 150 and fails. One coloured pixel is enough to leave the whole icon alone. The tolerance also absorbs rounding, because faint antialiased pixels lose precision when their premultiplied channels are converted back. For the same reason, pixels with an alpha below 32 do not count at all. An image without any visible pixel is not a dark glyph.

Dark should mean the same for a pixel as for a window, so the luma formula moves out of FallbackIconThemeFor into a small helper, isDark. The weights and the strict comparison with 0.5 stay as they are, so the fallback theme chosen for any palette stays the same. One helper also prevents the theme icons and the own icons from disagreeing about a window close to the limit.

The recolouring itself is a fill with CompositionMode_SourceIn, which replaces the colour and keeps the alpha. Antialiased edges and deliberately translucent parts survive. What does not survive is a difference between two opaque dark greys, because both become the same ink. I accept that for these simple glyphs: both shades would be hard to see on a dark window in any case.

The ink is the palette's window text, passed through qvcolor::LegibleOn together with the window colour. Without that call, a palette that sets only a dark window and leaves its text black would turn a dark glyph into a black one. For QIcon::Selected the ground is the highlight colour, so the pair becomes highlighted text on highlight. This matters for icons in selected rows of a list.

Disabled icons need separate care. If the engine took the disabled rendering of the source, the shades would already be adjusted by the widget style, and the dark test would judge those shades instead of the file's. I therefore test the Normal rendering in every mode. For a disabled dark glyph I use the ordinary ink at an opacity of 0.4, so it looks fainter than an enabled one. An icon that is not recoloured is still drawn in the mode that was asked for.

Drawing the source needs some attention to high-density screens. Asking the inner QIcon for a pixmap inside the engine could apply the device pixel ratio twice. Painting it on a QImage of the requested size avoids that, and paint multiplies its rectangle by the painter device's ratio before it asks for the pixmap. One small consequence is that a file that is not square now comes back centred in the full requested size, where Qt probably returns a smaller pixmap today. Square icons are not affected by this.

The results of IconByName for names keep their meaning. A missing file still gives an empty QIcon, and so do the rejected paths above that line. The engine wraps only an icon that is not null, so callers that skip empty icons, such as ApplyCommandIcons, count as before. The extra cost is a scan of the pixels per drawing on a dark window, about a thousand for a 32 by 32 icon, and on a light window the scan does not happen.

Tests should write small SVG files and look at pixels. A black square should come out light under a palette with a dark window, and black under a light one. A red square should stay red under both. One test should take a single QIcon, change the application's palette and draw it again, because following the palette is the reason for the engine. Another should check that the disabled glyph has a lower alpha than the normal one. A palette with a dark window and black text should also give a light glyph, which pins down the LegibleOn call.

@@ -7,22 +7,44 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+
 #include "myglobal.h"
 #include "mytool.h"
+#include "qvcolor.h"
 
 const char* const FallbackIconTheme = "breeze";
 const char* const FallbackDarkIconTheme = "breeze-dark";
 
 namespace {
 
+// What makes an icon a dark glyph (isDarkGlyph): pixels with a lower alpha
+// than this do not count, and the channels of a grey lie at most this far
+// apart.
+constexpr int MinVisibleAlpha = 32;
+constexpr int MaxGreySpread = 32;
+// The opacity of a disabled glyph that is recoloured for a dark window.
+constexpr double DisabledGlyphOpacity = 0.4;
+
 QString iconsFolder()
 {
     return IncludeTrailingBackslash(AAA.ProgramDir) + QStringLiteral("icons/");
+}
+
+// True for a colour in the darker half, of a window as of a glyph.
+bool isDark(const QColor& color)
+{
+    const double luma = 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+    return luma < 0.5;
 }
 
 // The table, read once per program folder.
@@ -49,6 +71,90 @@
     return table;
 }
 
+// The icon centred on a transparent image of the given size in pixels.
+QImage drawnIcon(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
+}
+
+// True when all that can be seen of the image is dark grey or black. An
+// image with any colour in it, or with a light part, is no dark glyph.
+bool isDarkGlyph(const QImage& image)
+{
+    bool anyVisible = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() < MinVisibleAlpha)
+                continue;
+            const int high = std::max({color.red(), color.green(), color.blue()});
+            const int low = std::min({color.red(), color.green(), color.blue()});
+            if (high - low > MaxGreySpread || !isDark(color))
+                return false;
+            anyVisible = true;
+        }
+    }
+    return anyVisible;
+}
+
+// The colour that replaces the ink of a dark glyph on a dark window.
+QColor glyphColor(const QPalette& palette, QIcon::Mode mode)
+{
+    if (mode == QIcon::Selected)
+        return qvcolor::LegibleOn(palette.color(QPalette::Active, QPalette::HighlightedText),
+                                  palette.color(QPalette::Active, QPalette::Highlight));
+    QColor color = qvcolor::LegibleOn(palette.color(QPalette::Active, QPalette::WindowText),
+                                      palette.color(QPalette::Active, QPalette::Window));
+    if (mode == QIcon::Disabled)
+        color.setAlphaF(DisabledGlyphOpacity);
+    return color;
+}
+
+// One of the program's own SVG files as an icon: on a dark window a dark
+// glyph is drawn in a colour that stands out. The palette is read at every
+// drawing, so icons handed out earlier follow its changes.
+class OwnIconEngine : public QIconEngine
+{
+public:
+    explicit OwnIconEngine(const QIcon& fileIcon) : source(fileIcon) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPalette palette = QGuiApplication::palette();
+        if (isDark(palette.color(QPalette::Active, QPalette::Window))) {
+            // The file's own colours decide, not those of a disabled or
+            // selected form made from them.
+            QImage glyph = drawnIcon(source, size, QIcon::Normal, state);
+            if (isDarkGlyph(glyph)) {
+                QPainter painter(&glyph);
+                painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+                painter.fillRect(glyph.rect(), glyphColor(palette, mode));
+                painter.end();
+                return QPixmap::fromImage(glyph);
+            }
+        }
+        return QPixmap::fromImage(drawnIcon(source, size, mode, state));
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new OwnIconEngine(source); }
+
+private:
+    const QIcon source;
+};
+
 // Chooses the themes for the application's palette.
 void applyThemeForPalette()
 {
@@ -67,7 +173,8 @@
 }
 
 // Chooses the themes again when the application's palette changes (the
-// desktop switched between a light and a dark scheme).
+// desktop switched between a light and a dark scheme). The program's own
+// icons need nothing here: OwnIconEngine reads the palette when it draws.
 class PaletteWatcher : public QObject
 {
 public:
@@ -86,9 +193,8 @@
 
 QString FallbackIconThemeFor(const QPalette& palette)
 {
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const double luma = 0.299 * window.redF() + 0.587 * window.greenF() + 0.114 * window.blueF();
-    return QLatin1String(luma < 0.5 ? FallbackDarkIconTheme : FallbackIconTheme);
+    const bool darkWindow = isDark(palette.color(QPalette::Active, QPalette::Window));
+    return QLatin1String(darkWindow ? FallbackDarkIconTheme : FallbackIconTheme);
 }
 
 void InitIconTheme()
@@ -119,7 +225,10 @@
         if (name.startsWith(QLatin1Char('/')) || name.contains(QLatin1String("..")))
             return QIcon();
         const QString file = iconsFolder() + name;
-        return QFile::exists(file) ? QIcon(file) : QIcon();
+        if (!QFile::exists(file))
+            return QIcon();
+        const QIcon fileIcon(file);
+        return fileIcon.isNull() ? fileIcon : QIcon(new OwnIconEngine(fileIcon));
     }
     return QIcon::fromTheme(name);
 }
